The guide lines of the box tools follow one small set of rules. A line sits on a grabbed edge, it reaches slightly past the visible area, and it is held inside the device range. These rules are written out separately in `Draw`, in the setup of `DoClick`, in its mouse loop and in the helpers that the loop calls, so a change to one copy can silently disagree with the others. Give drawing and dragging a single shared description of the guides. Lines on screen, listener notifications, committed boxes and the order of host calls must stay exactly as they are.

A drag in `DoClick` lives in four loose variables: `hit`, `horizontal`, `vertical` and `device`. The first says which edges were grabbed, the next two are the rectangles whose outlines serve as guide lines, and the last is the box as the drag has left it. Nothing ties them together. Each step has to pass the right ones to the right helper in the right order.

The real weakness is how often the same four-way rule is spelled out. The setup asks for each of `XCHG_HitTop`, `XCHG_HitLeft`, `XCHG_HitBottom` and `XCHG_HitRight` whether to place an edge from `start`. The mouse loop asks the same four questions to move that edge, and `TakeMovedEdges` asks them once more to copy it into `device`. Every copy must remember that top and bottom belong to `horizontal` while left and right belong to `vertical`. A mix-up in one copy would compile without complaint.

`Draw` holds another version of the same geometry. It builds a vertical rectangle from the left and right of the box and the widened top and bottom of the aperture, and a horizontal one the other way round. The widening by `kGuideOverhang` is written there side by side, and again in `DoClick` as `widened`. If somebody changes how far the guides reach in only one of the two functions, the lines of a drag no longer match the lines drawn at rest.

I want one small class in the anonymous namespace, `Guides`, that owns the hit code, the starting device rectangle and the two carrying rectangles. Its constructor takes the hit code, the start and the area the lines cross. It can move the lines, report the resulting device rectangle and invert the outlines. A function next to `MakeRect`, `GuideReach`, gives the widened aperture, so `kGuideOverhang` is applied for both `Draw` and `DoClick` in one place.

The setup of a drag is simply a movement by nothing. At the start, a grabbed top edge is `start.top`, and in the loop it is `ToDevice(lastY - y + start.top)`. With a distance of zero the second expression gives the first, because `start.top` is already a device coordinate and `ToDevice` returns it unchanged. The constructor can therefore fill both rectangles with the reach and call `MoveTo(0, 0)`, and the setup copy of the four questions disappears.

`MoveTo` must take the distance from the point of the click, not the step since the last mouse position. The present loop already works this way, and it matters at the ends of the device range. Suppose the Windows flavour has a right edge starting at 32760 and the mouse goes 20 units right. `ToDevice` holds the edge at 32767. When the mouse returns to where it was pressed, the edge is worked out from 32760 again and lands on 32760. Adding up steps from the held value would give 32747, so I keep the absolute form.

An ordinary drag shows that nothing changes. Take an aperture of left 0, top 0, right 600, bottom 800, and a box at left 100, top 200, right 300, bottom 400, grabbed at its top-left corner. Today `widened` is (-2, -2, 602, 802), `horizontal` becomes (-2, 200, 602, 802) and `vertical` becomes (100, -2, 602, 802). If the mouse goes 10 right and 10 up, `horizontal.top` becomes 190, `vertical.left` becomes 110 and `device` is (110, 190, 300, 400). The class starts from the same reach, places the same two edges and gives the same device rectangle.

`Draw` fits the same class without a special case. `XCHG_HitInside` is 15, which is the sum of the four edge bits 1, 2, 4 and 8, so it names every edge. Guides built with it for the box above give a horizontal rectangle of (-2, 200, 602, 400) and a vertical one of (100, -2, 300, 802). These are the values `Draw` computes today. The drag of a whole box already depends on that property of the code, so I am not adding a new assumption.

I considered turning the setup and the loop body into free functions that take the rectangles by pointer, in the style of `TakeMovedEdges`. That removes some text, but every call would still pass `hit`, both rectangles and `device`, and the caller would still have to keep them in step. An object that owns the state makes the separate `device` variable unnecessary. The device rectangle follows from the start, the hit code and the lines, so it can be computed on request.

Computing it on request is equivalent to the present bookkeeping. `device` begins as `start`, and only the grabbed edges are ever overwritten, always from the current guide rectangles. The new function takes each grabbed edge from its guide rectangle and every other edge from the start, so the result is the same before any movement, during the drag and after it. With a hit code of 0 it returns the start unchanged, and `Invert` draws nothing, just as `InvertGuides` does now.

The order of host calls needs care, because inverted outlines only vanish when exactly the same rectangle is inverted a second time. The loop has to invert the old lines, move them and then invert the new ones before converting and notifying. Inside `Invert`, the horizontal rectangle still comes before the vertical one. `Draw` paints the vertical rectangle first, and I keep that order too by letting it read the two rectangles through accessors.

Number types deserve a look, since `AVDevCoord` is 16 bits wide on Windows and 32 bits on the Mac. The distances stay `int64_t`, so `dy + m_start.top` cannot overflow before `ToDevice` holds it. In the function that reports the device rectangle, both arms of each conditional are `AVDevCoord` members. The aggregate initialisation therefore needs no narrowing conversion in either flavour.

All of this stays inside the source file. The class and the function have internal linkage, and no member of `QUIV_RectTool` gains or loses a parameter. The edit dialog calls `SetRect` and the geometry tools register listeners exactly as before. `InvertGuides` and `TakeMovedEdges` have no remaining use once `DoClick` works with the class, so they go away with the variables they served.

Tests should pin the behaviour that must not move. One drag per edge, one per corner and one from the inside should check the sequence of inverted rectangles, with each rectangle inverted an even number of times by the end. A drag past the end of the device range and back should return the grabbed edge to its starting coordinate. For `Draw`, the two outlines in the half colour should be checked with their coordinates and their order, vertical first.

@@ -43,6 +43,13 @@
 
 AVRect MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return AVRect{ToDevice(left), ToDevice(top), ToDevice(right), ToDevice(bottom)};
+}
+
+// The area that the guide lines cross: the aperture and the overhang on every side of it.
+AVRect GuideReach(const AVRect& aperture) {
+    return MakeRect(
+        int64_t{aperture.left} - kGuideOverhang, int64_t{aperture.top} - kGuideOverhang,
+        int64_t{aperture.right} + kGuideOverhang, int64_t{aperture.bottom} + kGuideOverhang);
 }
 
 int32_t SideOf(const AVRect& rect, Side side) {
@@ -96,32 +103,60 @@
     }
 }
 
-// The two guide rectangles of a drag: H carries the horizontal guide lines, V the vertical ones.
-void InvertGuides(AVPageViewObj* pageView, int32_t hit, const AVRect& horizontal,
-                  const AVRect& vertical) {
-    if (hit & (XCHG_HitTop | XCHG_HitBottom)) {
-        XCHG_AVPageViewInvertRectOutline(pageView, &horizontal);
-    }
-    if (hit & (XCHG_HitLeft | XCHG_HitRight)) {
-        XCHG_AVPageViewInvertRectOutline(pageView, &vertical);
-    }
-}
-
-// The device rectangle's edges that the guides moved.
-void TakeMovedEdges(int32_t hit, const AVRect& horizontal, const AVRect& vertical, AVRect* device) {
-    if (hit & XCHG_HitTop) {
-        device->top = horizontal.top;
-    }
-    if (hit & XCHG_HitLeft) {
-        device->left = vertical.left;
-    }
-    if (hit & XCHG_HitBottom) {
-        device->bottom = horizontal.bottom;
-    }
-    if (hit & XCHG_HitRight) {
-        device->right = vertical.right;
-    }
-}
+// The guide lines through the edges of a device rectangle that a hit code names, in two
+// rectangles: one carries the horizontal lines, the other the vertical ones. Their other sides
+// lie on those of reach.
+class Guides {
+public:
+    Guides(int32_t hit, const AVRect& start, const AVRect& reach)
+        : m_hit(hit), m_start(start), m_horizontal(reach), m_vertical(reach) {
+        MoveTo(0, 0);
+    }
+
+    // Puts the lines at a distance of (dx, dy) from where they started, held inside the device
+    // range.
+    void MoveTo(int64_t dx, int64_t dy) {
+        if (m_hit & XCHG_HitTop) {
+            m_horizontal.top = ToDevice(dy + m_start.top);
+        }
+        if (m_hit & XCHG_HitLeft) {
+            m_vertical.left = ToDevice(dx + m_start.left);
+        }
+        if (m_hit & XCHG_HitBottom) {
+            m_horizontal.bottom = ToDevice(dy + m_start.bottom);
+        }
+        if (m_hit & XCHG_HitRight) {
+            m_vertical.right = ToDevice(dx + m_start.right);
+        }
+    }
+
+    // The start rectangle with the named edges where their lines are now.
+    AVRect Device() const {
+        return AVRect{(m_hit & XCHG_HitLeft) ? m_vertical.left : m_start.left,
+                      (m_hit & XCHG_HitTop) ? m_horizontal.top : m_start.top,
+                      (m_hit & XCHG_HitRight) ? m_vertical.right : m_start.right,
+                      (m_hit & XCHG_HitBottom) ? m_horizontal.bottom : m_start.bottom};
+    }
+
+    // Shows the rectangles that carry a line, or takes them away again.
+    void Invert(AVPageViewObj* pageView) const {
+        if (m_hit & (XCHG_HitTop | XCHG_HitBottom)) {
+            XCHG_AVPageViewInvertRectOutline(pageView, &m_horizontal);
+        }
+        if (m_hit & (XCHG_HitLeft | XCHG_HitRight)) {
+            XCHG_AVPageViewInvertRectOutline(pageView, &m_vertical);
+        }
+    }
+
+    const AVRect& Horizontal() const { return m_horizontal; }
+    const AVRect& Vertical() const { return m_vertical; }
+
+private:
+    int32_t m_hit;
+    AVRect m_start;
+    AVRect m_horizontal;
+    AVRect m_vertical;
+};
 
 void InvalidateStrip(AVPageViewObj* pageView, AVRect strip) {
     XCHG_AVPageViewInvalidateRect(pageView, &strip);
@@ -347,12 +382,9 @@
     const AVRect device = BoxToDevice(pageView, m_box);
 
     XCHG_AVPageViewSetColor(pageView, &m_halfColor);
-    const AVRect vertical = MakeRect(device.left, int64_t{aperture.top} - kGuideOverhang,
-                                     device.right, int64_t{aperture.bottom} + kGuideOverhang);
-    XCHG_AVPageViewDrawRectOutline(pageView, &vertical, 1, nullptr, 0);
-    const AVRect horizontal = MakeRect(int64_t{aperture.left} - kGuideOverhang, device.top,
-                                       int64_t{aperture.right} + kGuideOverhang, device.bottom);
-    XCHG_AVPageViewDrawRectOutline(pageView, &horizontal, 1, nullptr, 0);
+    const Guides guides(XCHG_HitInside, device, GuideReach(aperture));
+    XCHG_AVPageViewDrawRectOutline(pageView, &guides.Vertical(), 1, nullptr, 0);
+    XCHG_AVPageViewDrawRectOutline(pageView, &guides.Horizontal(), 1, nullptr, 0);
 
     if (IsActive()) {
         XCHG_AVPageViewSetColor(pageView, &m_fullColor);
@@ -408,29 +440,11 @@
 
     AVRect aperture{};
     XCHG_AVPageViewGetAperture(pageView, &aperture);
-    const AVRect widened = MakeRect(
-        int64_t{aperture.left} - kGuideOverhang, int64_t{aperture.top} - kGuideOverhang,
-        int64_t{aperture.right} + kGuideOverhang, int64_t{aperture.bottom} + kGuideOverhang);
-    AVRect horizontal = widened;
-    AVRect vertical = widened;
-    if (hit & XCHG_HitTop) {
-        horizontal.top = start.top;
-    }
-    if (hit & XCHG_HitLeft) {
-        vertical.left = start.left;
-    }
-    if (hit & XCHG_HitBottom) {
-        horizontal.bottom = start.bottom;
-    }
-    if (hit & XCHG_HitRight) {
-        vertical.right = start.right;
-    }
-
-    AVRect device = start;
+    Guides guides(hit, start, GuideReach(aperture));
     const ASFixedRect startBox = m_box;
     ASFixedRect pageBox = startBox;
 
-    InvertGuides(pageView, hit, horizontal, vertical);
+    guides.Invert(pageView);
     int64_t lastX = x;
     int64_t lastY = y;
     while (XCHG_AVSysMouseIsStillDown()) {
@@ -444,30 +458,16 @@
         }
         lastX = mouseX;
         lastY = mouseY;
-        InvertGuides(pageView, hit, horizontal, vertical);
-        // The guides follow the mouse from where they were grabbed, held inside the device
-        // range.
-        if (hit & XCHG_HitTop) {
-            horizontal.top = ToDevice(lastY - y + start.top);
-        }
-        if (hit & XCHG_HitLeft) {
-            vertical.left = ToDevice(lastX - x + start.left);
-        }
-        if (hit & XCHG_HitBottom) {
-            horizontal.bottom = ToDevice(lastY - y + start.bottom);
-        }
-        if (hit & XCHG_HitRight) {
-            vertical.right = ToDevice(lastX - x + start.right);
-        }
-        TakeMovedEdges(hit, horizontal, vertical, &device);
-        InvertGuides(pageView, hit, horizontal, vertical);
-        TransformDeviceRectToPage(pageView, device, &pageBox, start, startBox);
+        guides.Invert(pageView);
+        // The guides follow the mouse from where they were grabbed.
+        guides.MoveTo(lastX - x, lastY - y);
+        guides.Invert(pageView);
+        TransformDeviceRectToPage(pageView, guides.Device(), &pageBox, start, startBox);
         NotifyGeometryListeners(pageBox);
     }
 
-    InvertGuides(pageView, hit, horizontal, vertical);
-    TakeMovedEdges(hit, horizontal, vertical, &device);
-    TransformDeviceRectToPage(pageView, device, &pageBox, start, startBox);
+    guides.Invert(pageView);
+    TransformDeviceRectToPage(pageView, guides.Device(), &pageBox, start, startBox);
     SetRect(pageBox, pageView);
     XCHG_AVPageViewEndOperation(pageView);
     return true;
